When the executable's own path cannot be read, or a resource's existence check fails with an error such as denied permission, the lookup silently treats it as absent. Report both on standard error with the system's reason, keeping results the same, so broken installs can be diagnosed.

Two failures disappear without a trace today. In `installedResources()`, an error from `read_symlink` on `/proc/self/exe` becomes `std::nullopt`, and in `resource()` an error from `fs::exists` counts as absent, so the search moves on to the next folder. In both cases `ec` holds the reason and is dropped. Someone with an unreadable install therefore gets the same outcome as someone whose file was never installed. The fallbacks themselves are sensible, so I keep them and only report the reason.

In `resource()` the distinction is already available. For an ordinary missing file, `fs::exists` returns false and leaves `ec` clear, so testing `ec` after a false result picks out real errors and keeps normal misses quiet. Reporting every miss would be noisy, because the search is expected to pass over folders that lack the name. Throwing would change what callers get. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output alone.

Suppose `name` is `SkinIcons/icon-a.png` and the first folder is `/opt/vantor/share/vantor`, which the user may not search. Today the loop continues without a word. With the change it still continues, but first prints the full candidate path followed by the system's text, typically "Permission denied". If the folder is readable and merely lacks the icon, nothing is printed before or after. If `/proc/self/exe` is unreadable, the result is still `std::nullopt`, now with one line giving the reason.

Repetition needs some care. The executable's path probably stays unreadable for the whole process, and the function runs again on later lookups, so I report that failure once through a function-local static, whose initialization is also thread-safe. Failures in `resource()` differ by path, so each is reported as it happens, and a repeated lookup of the same blocked file repeats its line. A test should pin down that a missing name writes nothing to standard error, and that a folder without search permission yields a message while a later folder's copy is still returned. That test has to be skipped when running as root, where the permission check does not fail.

@@ -7,6 +7,7 @@
  */
 #include "Cache/Paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -86,8 +87,14 @@
     if (const char* env = std::getenv("VANTOR_RESOURCES"); env && *env) return fs::path(env);
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, there is no installed folder.
-    if (ec) return std::nullopt;
+    // When /proc/self/exe cannot be read, there is no installed folder. The reason is reported only
+    // once per process, since every later call would most likely fail the same way.
+    if (ec) {
+        [[maybe_unused]] static const int reported =
+            std::fprintf(stderr, "Paths: no installed resources, cannot read /proc/self/exe: %s\n",
+                         ec.message().c_str());
+        return std::nullopt;
+    }
     // For /opt/vantor/bin/vantor this gives /opt/vantor/share/vantor: two levels up from the
     // executable file itself.
     return exe.parent_path().parent_path() / "share" / "vantor";
@@ -125,9 +132,14 @@
 std::optional<fs::path> resource(const fs::path& name) {
     for (const auto& folder : resourceFolders()) {
         std::error_code ec;
+        const fs::path candidate = folder / name;
+        if (fs::exists(candidate, ec)) return candidate;
         // An error from exists (e.g. no permission) counts as absent, and the search moves on to
-        // the next folder.
-        if (fs::exists(folder / name, ec)) return folder / name;
+        // the next folder. It is reported, while a file that is simply missing leaves ec clear and
+        // stays quiet.
+        if (ec)
+            std::fprintf(stderr, "Paths: skipping resource %s: %s\n", candidate.string().c_str(),
+                         ec.message().c_str());
     }
     return std::nullopt;
 }
